When a row of widgets wraps unexpectedly, runs past its edge or is cut off at the bottom, FlowLayout gives no clue why. The sizes it asks for, the room it gets and the way it fills that room leave no trace, so the cause has to be found in a debugger.

We want diagnostic output, off by default, that shows the sizes requested, the contents of each placed line, and the cases where a line is too wide, has more than one spacer, or the lines need more height than they get. Sizes and placement must stay as they are.

FlowLayout answers three size questions and then places its items, and it does all of this silently. heightForWidth() returns a height, sizeHint() and minimumSize() return sizes, and setGeometry() walks the lines and moves y down by the height of each line plus the spacing. If the result looks wrong on screen, the developer sees only the final positions. The numbers that led there, such as the room width or the leftover of a line, exist as local variables and are gone when the function returns.

Three situations deserve a message of their own. The first is a negative leftover in setGeometry(), which the present comment explains as a single item wider than the room. The second is a line with several spacers, where someone may expect the spacers to share the space. The third is a parent that gives less height than the lines need: y simply runs past the bottom of room, and no line in the function compares the two.

A concrete case shows the gap. Take a widget 50 wide and a widget 30 wide, both 20 high, with spacing 6 and no margins. Together they need 86, so in a room 80 wide I assume that each gets its own line. heightForWidth(80) then starts at -6 and adds 26 twice, which gives 46. If the parent still gives a rectangle of 80 by 20 at the origin, y ends at 52 and the second line sits entirely below the room. Today nothing reports this.

With the new output, heightForWidth(80) logs that it needs height 46 for width 80 in 2 lines. setGeometry() then logs 2 lines in the room, a line at 0 that leaves 30 unused, a line at 26 that leaves 50 unused, and finally that the lines run 26 below the room. The last number is 52 minus the trailing spacing of 6, minus the bottom edge at 20. A reader can tell at once that the parent did not honour the height it was told.

In a room only 40 wide, the first line has a leftover of 40 - 50, which is -10. The present code stores that value in left and says nothing. The new code logs the line with -10 and adds that it is wider than the room by 10. The second line leaves 10 and gets only its ordinary description, so the two kinds of line are easy to tell apart.

I use a Qt logging category and write everything at debug level, with QtInfoMsg as the category's default threshold. That keeps the output off until someone enables debug messages for desktop.flowlayout, for example through Qt's logging rules. Warnings would be the wrong level here, because a layout passes through narrow sizes during an ordinary resize, and a warning for each of those passes would flood the log. A test that treats warnings as failures would probably trip over them too.

The obvious alternative is to log inside lines(), where the split is made. However, both heightForWidth() and setGeometry() call it, so each wrap would show up several times without saying whether it was a query or a real placement. I prefer to log a query as one short summary and to describe the individual lines only in setGeometry(), where they really take effect. Both functions now keep the split in a local variable, so that the line count can be logged without computing the split a second time.

I also considered takeAt() and leave it alone. FormRoom.cpp empties a row by calling takeAt(0) until it gets no item back, so a message about an index without an item would report perfectly ordinary use. Describing a removed item there would also be risky, because Qt probably calls takeAt() while a child widget is being destroyed, and asking such a widget for its class or object name is not safe.

The description of a line has to identify its items without much noise. For a widget I log the class name, the object name if there is one, and the requested width. A spacer is just called spacer, and an item that is neither is called layout, since that is its most likely nature. I do not log the text of a label or button, because it may hold user data and the class and width are enough to explain a wrap. The messages for the whole layout start with this, which Qt prints with its address, so that several rows in one window can be told apart.

Cost matters because these functions run often. The qCDebug macro evaluates its streamed arguments only when the category is enabled, and logLine() returns immediately when it is not. So no strings are built and no additional sizeHint() calls are made in normal use. What remains is the local variables and one small subtraction after the loop, which is negligible beside the layout work itself.

An empty layout needs a thought as well. If the split contains one line of height 0, y ends one spacing below room.top(), and subtracting that spacing brings it back to the top. The overflow is then minus the room height, so a room of zero or more height produces no message. The message about several spacers says that only the first takes the leftover, which rests on the placement loop further down and must keep matching it.

A test should pin down first that sizes and item geometries are the same with the category enabled and disabled. It can then install a message handler, enable the category and check the 80 by 20 example for the overflow of 26, the 40 wide room for the excess of 10, and a line with two spacers for its message. One more check should confirm that a default setup produces no output from this category. No header has to change, because the helpers stay in the anonymous namespace.

@@ -6,6 +6,9 @@
  */
 #include "desktop/FlowLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
@@ -47,6 +50,43 @@
     return std::max(0, width - spacing);
 }
 
+// Tells what the layout asks for and how its lines fit. Everything is logged at debug level, which is off unless
+// the logging rules turn it on, because a resize runs through here many times.
+Q_LOGGING_CATEGORY(flowLog, "desktop.flowlayout", QtInfoMsg)
+
+/// An item for the log: its class, its object name if it has one, and the width it asks for, as in "QLabel#title 50".
+QString describe(QLayoutItem* item) {
+    if (isSpacer(item))
+        return QStringLiteral("spacer");
+    // What is neither a spacer nor a widget is most likely a nested layout.
+    QString name = QStringLiteral("layout");
+    if (const QWidget* widget = item->widget()) {
+        name = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            name += QLatin1Char('#') + widget->objectName();
+    }
+    return name + QLatin1Char(' ') + QString::number(widthOf(item));
+}
+
+QString describe(const std::vector<QLayoutItem*>& line) {
+    QStringList parts;
+    for (QLayoutItem* item : line)
+        parts << describe(item);
+    return parts.join(QStringLiteral(", "));
+}
+
+/// Logs what a line holds and what may look wrong about it. `left` is the room the line leaves unused.
+void logLine(const std::vector<QLayoutItem*>& line, int y, int left) {
+    if (!flowLog().isDebugEnabled())
+        return;
+    qCDebug(flowLog).noquote() << "line at" << y << "leaves" << left << "unused:" << describe(line);
+    if (left < 0)
+        qCDebug(flowLog) << "line at" << y << "is wider than the room by" << -left;
+    const auto spacers = std::count_if(line.begin(), line.end(), isSpacer);
+    if (spacers > 1)
+        qCDebug(flowLog) << "line at" << y << "has" << spacers << "spacers, only the first takes the leftover";
+}
+
 } // namespace
 
 QLayoutItem* FlowLayout::itemAt(int index) const {
@@ -84,8 +124,10 @@
     // Starting at minus one spacing cancels the spacing added after the last line. With no shown
     // items there is still one empty line, of height 0.
     int height = around.top() + around.bottom() - spacing();
-    for (const Line& line : lines(width - around.left() - around.right()))
+    const std::vector<Line> split = lines(width - around.left() - around.right());
+    for (const Line& line : split)
         height += heightOf(line) + spacing();
+    qCDebug(flowLog) << this << "needs height" << height << "for width" << width << "in" << split.size() << "lines";
     return height;
 }
 
@@ -96,7 +138,9 @@
     for (const auto& item : items_)
         if (isShown(item.get()))
             all.push_back(item.get());
-    return QSize(widthOf(all, spacing()), heightOf(all)).grownBy(around);
+    const QSize hint = QSize(widthOf(all, spacing()), heightOf(all)).grownBy(around);
+    qCDebug(flowLog) << this << "asks for" << hint << "to stay in one line";
+    return hint;
 }
 
 QSize FlowLayout::minimumSize() const {
@@ -104,17 +148,22 @@
     for (const auto& item : items_)
         if (isShown(item.get()) && !isSpacer(item.get()))
             least = least.expandedTo(item->sizeHint());
-    return least.grownBy(margins());
+    const QSize minimum = least.grownBy(margins());
+    qCDebug(flowLog) << this << "asks for at least" << minimum;
+    return minimum;
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect room = rect.marginsRemoved(margins());
+    const std::vector<Line> split = lines(room.width());
+    qCDebug(flowLog) << this << "lays out" << split.size() << "lines in" << room;
     int y = room.top();
-    for (const Line& line : lines(room.width())) {
+    for (const Line& line : split) {
         // The room this line leaves unused, which is negative when a single item is wider than the
         // room.
         int left = room.width() - widthOf(line, spacing());
+        logLine(line, y, left);
         int x = room.left();
         const int height = heightOf(line);
         for (QLayoutItem* item : line) {
@@ -130,6 +179,11 @@
         }
         y += height + spacing();
     }
+    // y is now one spacing past the last line. The parent may have given less height than
+    // heightForWidth() asked for, and then the last lines are cut off.
+    const int below = y - spacing() - (room.top() + room.height());
+    if (below > 0)
+        qCDebug(flowLog) << this << "runs" << below << "below the room";
 }
 
 } // namespace vorta::desktop
